An entry in bosses.json can set a lair's boss and group size, but its respawn time always comes from the monster's own content. Let an entry optionally give `respawnMinutes`, from one minute to one week, so one lair can be tuned without changing the monster. Entries without it keep today's timing.

For each entry in bosses.json the loader reads location, boss and requiredRegistrations, then overwrites the matching lair. The lair's respawnMinutes is always copied from content.monsters.at(boss).respawnPeriod. The only way to change the wait for a given boss at one location is therefore to change the monster itself, which also affects any other lair where that monster is the boss. BossLair already has its own respawnMinutes field, so what is missing is only a way for the entry to fill it.

I read the new key through the same integer helper as the other three, so a bad value should be reported like any other bad field. The difference is that I call it only when the key is present, because entries without the key must keep loading. I hold the result in a std::optional<int> and fall back to the monster's respawnPeriod at the assignment. A plain int with 0 meaning "not given" would also work, but it would blur an absent key with a written 0. The lower bound is 1, since 0 would remove the wait altogether. The upper bound is a week, 10080 minutes, which catches many values typed in seconds and fits an int easily.

Take a boss with a respawnPeriod of 5 and an entry with "respawnMinutes": 30. Today the key is not read and the lair gets 5; with the new lines it gets 30. The same entry without the key gets 5 both before and after. An entry with "respawnMinutes": 0 gets 5 today and falls outside the accepted range afterwards, so loading should fail with a ContentError. A file that already carries this key will therefore start to be affected by it.

If a location is listed twice, the later entry still decides everything: when it omits the key, value_or brings back the monster's time instead of keeping the earlier entry's number. A test should pin down the override, the fallback, the accepted limits 1 and 10080, the rejected values 0 and 10081, and a non-integer value. BossGatherings.h describes the period as coming from monsters.json, and that remains the default.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kFile = "bosses.json";
+
+// The longest respawn time an entry of bosses.json may set: one week.
+constexpr std::int64_t kMaxRespawnMinutes = 7 * 24 * 60;
 
 // Both the default lairs and the entries of bosses.json go through this test: the monster must
 // stand on the tile and also be of type BOSS in the content.
@@ -78,6 +81,11 @@
     const auto location = integer("location", 1, INT64_MAX);
     const auto boss = integer("boss", 1, INT64_MAX);
     const int required = static_cast<int>(integer("requiredRegistrations", 1, 5));
+    // Unlike the three fields above, this one may be left out. The calls above have already thrown
+    // if e is not an object, so HasMember is safe here.
+    std::optional<int> respawn;
+    if (e.HasMember("respawnMinutes"))
+      respawn = static_cast<int>(integer("respawnMinutes", 1, kMaxRespawnMinutes));
     const Tile* tile = content.FindTile(location);
     if (tile == nullptr)
       throw ContentError(kFile, where, "location", "no world tile " + std::to_string(location));
@@ -90,9 +98,9 @@
       if (l.location == location) {
         l.boss = boss;
         l.required = required;
-        // The respawn time must follow the boss, since the entry may name a different one than the
-        // default.
-        l.respawnMinutes = content.monsters.at(boss).respawnPeriod;
+        // Without a respawn time of its own, the entry takes that of the boss it names, which may
+        // be a different one than the default.
+        l.respawnMinutes = respawn.value_or(content.monsters.at(boss).respawnPeriod);
       }
   }
   return lairs;
